The limiter's measured behaviour is only tested at a 48 kHz device rate. The held ceiling, the transparency below it, the shared gain and the release after a burst all run on a freshly constructed limiter. Its lookahead and time constants depend on the rate it is prepared for, so a mistake that shows only at another rate would pass. Measure these four behaviours at 44.1 and 96 kHz as well, keeping the 48 kHz checks as strict as they are. Also check that a limiter that starts afresh after overflowing input keeps the rate it was prepared for.

The four tests that measure what the limiter does to a signal each construct a plain `PeakLimiter lim;` and generate their sines with `kLimiterRate`, which is 48000. A default-constructed limiter is prepared for an oversampled rate of 96000 Hz, which is a 48 kHz device, so signal and limiter agree. None of these four calls `prepare`, so each of them measures one configuration.

That leaves a gap, because `prepare` rebuilds the delay lines and both time constants for the rate it is given. If the release coefficient were worked out for 96000 Hz whatever the argument, a limiter on a 96 kHz device would recover in half the time it should. The recovery test would still pass, because at 48 kHz the wrong coefficient and the right one are the same number.

I want the same measurements at 44.1, 48 and 96 kHz. The first is the other common device rate and is not a multiple of 48 kHz, so its sines fall on different sub-sample positions. The second keeps the checks that exist today. The third doubles the lookahead in sub-samples and halves the step of each one-pole filter.

Two small helpers carry this. `limiter_at` returns a limiter prepared for twice the device rate, and `frames_in` turns a time into a rounded number of frames. Without the second helper, literals such as 2400, 4800 and 5760 would mean a different time at each rate, although the comments beside two of them speak of 50 ms and 120 ms.

A value-parameterised suite would be the obvious alternative. I prefer to stay with the local `Case` structs and plain loops with `SCOPED_TRACE`, because the ceiling and transparency tests already work that way. Their tolerances belong to a combination of frequency and rate, and a table inside the test shows that directly.

For the full-scale sine the same three frequencies can run at every rate with their present tolerances. The lookahead lasts 1.5 ms, so at about 1 kHz it always spans more than half a period and the held gain has a peak in view. What changes is how close a sub-sample comes to the crest. At 44.1 kHz a 1 kHz sine has 88.2 sub-samples per period, so the nearest one is at most about 0.036 radians away and misses the crest by less than 0.07%. That fits inside the 0.2% tolerance.

The length stays at 24000 frames for each sine, because `true_peak` does heavy work per sample and there are now nine cases instead of three. Only the settling time has to follow the rate. At 48 kHz it is 2400 frames as before, at 44.1 kHz it is 2205, and at 96 kHz it is 4800, which leaves 19200 frames to measure.

Transparency needs more care, because the interpolation kernel is fixed in taps and its response therefore moves with the rate. 15 kHz at 44.1 kHz lies closer to half the device rate than at 48 kHz, further down the filters' slope, so the 0.3 dB allowance probably does not hold there. I keep the 15 kHz case at 48 kHz, stop at 10 kHz for 44.1 kHz, and go up to 20 kHz at 96 kHz. That last case sits at the same fraction of the rate as 10 kHz does at 48 kHz, so it can take the same 0.15 dB.

The shared-gain test only needs its lengths expressed in time. Its 9600 frames are 200 ms at 48 kHz with the second half measured, so I take 100 ms as the half: 4410, 4800 or 9600 frames. The level ratio between the channels has to stay 8 at each rate, since both pass through the same kind of filter and one common gain.

The recovery test depends most on the rate. Today it looks at frame 4800 + 80 and again 5760 frames later. The 80 is the 72 frames of lookahead plus 8 for the tail of the interpolator. I derive it from the limiter as `lim.size / 2 + 8`, which at 48 kHz gives 4880 again. At 96 kHz the burst is 9600 frames and `size` is 288, so the first reading is at 9752 and the second comes 11520 frames later. At 44.1 kHz the two numbers are 4484 and 5292.

With those positions, a release that ignored the rate would show up. At 96 kHz the remaining distance after 120 ms would be about exp(-2), or 0.135, where exp(-1), or 0.368, is expected with a tolerance of 0.02. Under the present lines that fault is invisible, since only 48 kHz is ever tried.

One threshold needs a decision. The gain is a float, and near 1 a slow release takes steps so small that rounding eventually swallows them, leaving the gain a little short of 1. The shared held-gain test already relies on a gain that settles below 1. The step halves at 96 kHz, so the shortfall can be about twice as large. I therefore ask for 0.998 at 96 kHz and keep 0.999 at 44.1 and 48 kHz, so the existing check loses nothing.

The last piece is the rate after a restart. The limiter keeps `rate2` so that a state that goes non-finite can be prepared afresh for the same rate. At 48 kHz a restart that fell back to the default would look correct. Feeding the largest finite float to a limiter at each rate makes the interpolated signal overflow, and afterwards its rate, delay length and both coefficients must equal those of an untouched limiter prepared for that rate. At 96 kHz a fallback would leave `size` at 144 instead of 288.

In that test I check finite output and the prepared state, but not the gain after the loud stretch. How many of these samples are still in the filters when the input stops depends on where the last restart fell, and that may differ with the lookahead. The prepared configuration does not depend on this, so it is the sound thing to pin down here.

@@ -13,7 +13,19 @@
 namespace ondara {
 namespace {
 
-constexpr double kLimiterRate = 48000.0;
+constexpr double kLimiterRate = 48000.0;  // a new limiter is prepared for this one
+// Device rates the limiter's behaviour is measured at.
+constexpr double kDeviceRates[] = {44100.0, kLimiterRate, 96000.0};
+
+// A limiter prepared for a device running at `rate`.
+PeakLimiter limiter_at(double rate) {
+  PeakLimiter lim;
+  lim.prepare(float(2.0 * rate));
+  return lim;
+}
+
+// The number of frames that last `seconds` at `rate`.
+size_t frames_in(double seconds, double rate) { return size_t(std::lround(seconds * rate)); }
 
 struct Stereo {
   std::vector<float> l, r;
@@ -63,15 +75,20 @@
 // ripples by about ±0.1 dB, so mid frequencies may land within 1% of it.
 TEST(PeakLimiter, FullScaleSineIsHeldAtTheCeiling) {
   struct Case {
-    double freq, phase, tolerance;
-  };
-  for (Case c : {Case{1000, 0.0, 0.002}, Case{997, 0.3, 0.002}, Case{3000, 1.0, 0.01}}) {
-    SCOPED_TRACE(c.freq);
-    PeakLimiter lim;
-    const auto x = test::sine(c.freq, kLimiterRate, 24000, 1.0, c.phase);
+    double rate, freq, phase, tolerance;
+  };
+  for (Case c : {Case{44100, 1000, 0.0, 0.002}, Case{44100, 997, 0.3, 0.002},
+                 Case{44100, 3000, 1.0, 0.01}, Case{48000, 1000, 0.0, 0.002},
+                 Case{48000, 997, 0.3, 0.002}, Case{48000, 3000, 1.0, 0.01},
+                 Case{96000, 1000, 0.0, 0.002}, Case{96000, 997, 0.3, 0.002},
+                 Case{96000, 3000, 1.0, 0.01}}) {
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate);
+    PeakLimiter lim = limiter_at(c.rate);
+    const auto x = test::sine(c.freq, c.rate, 24000, 1.0, c.phase);
     const auto out = run(lim, x, x);
     // Settled after 50 ms.
-    const std::span<const float> tail(out.l.data() + 2400, out.l.size() - 2400);
+    const size_t settled = frames_in(0.05, c.rate);
+    const std::span<const float> tail(out.l.data() + settled, out.l.size() - settled);
     EXPECT_NEAR(test::true_peak(tail), 0.985, 0.985 * c.tolerance);
     EXPECT_NEAR(lim.min_gain, 0.985, 0.985 * c.tolerance);
     EXPECT_NEAR(test::to_db(lim.gain), test::to_db(0.985), 0.1);
@@ -79,22 +96,25 @@
 }
 
 // Below the ceiling the limiter is transparent: gain exactly 1 and the level
-// of every audible frequency kept.
+// of every audible frequency kept. The filters' response goes with the fraction
+// of the device rate, so the highest frequency tried depends on the rate.
 TEST(PeakLimiter, SignalsBelowTheCeilingPassAtTheirLevel) {
   struct Case {
-    double freq, tolerance_db;
-  };
-  for (Case c :
-       {Case{100, 0.01}, Case{1000, 0.02}, Case{5000, 0.15}, Case{10000, 0.15}, Case{15000, 0.3}}) {
-    SCOPED_TRACE(c.freq);
-    PeakLimiter lim;
-    const auto x = test::sine(c.freq, kLimiterRate, 9600, 0.5);
+    double rate, freq, tolerance_db;
+  };
+  for (Case c : {Case{44100, 100, 0.01}, Case{44100, 1000, 0.02}, Case{44100, 5000, 0.15},
+                 Case{44100, 10000, 0.15}, Case{48000, 100, 0.01}, Case{48000, 1000, 0.02},
+                 Case{48000, 5000, 0.15}, Case{48000, 10000, 0.15}, Case{48000, 15000, 0.3},
+                 Case{96000, 1000, 0.02}, Case{96000, 10000, 0.15}, Case{96000, 20000, 0.15}}) {
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate);
+    PeakLimiter lim = limiter_at(c.rate);
+    const auto x = test::sine(c.freq, c.rate, 9600, 0.5);
     const auto out = run(lim, x, x);
     EXPECT_EQ(lim.min_gain, 1.0f);
     const size_t settled = 480;
     const std::span<const float> in(x.data() + settled, x.size() - settled);
     const std::span<const float> y(out.l.data() + settled, out.l.size() - settled);
-    EXPECT_NEAR(test::to_db(test::gain_at(in, y, c.freq, kLimiterRate)), 0.0, c.tolerance_db);
+    EXPECT_NEAR(test::to_db(test::gain_at(in, y, c.freq, c.rate)), 0.0, c.tolerance_db);
   }
 }
 
@@ -111,28 +131,45 @@
 // One gain for both channels: a loud left channel turns the quiet right one
 // down by the same amount, keeping the stereo image.
 TEST(PeakLimiter, BothChannelsShareOneGain) {
-  PeakLimiter lim;
-  const auto loud = test::sine(1000, kLimiterRate, 9600, 2.0);
-  const auto quiet = test::sine(1000, kLimiterRate, 9600, 0.25);
-  const auto out = run(lim, loud, quiet);
-  const std::span<const float> l(out.l.data() + 4800, 4800), r(out.r.data() + 4800, 4800);
-  EXPECT_NEAR(test::rms(l) / test::rms(r), 8.0, 0.01);
-  EXPECT_NEAR(test::true_peak(l), 0.985, 0.01);
+  for (const double rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    PeakLimiter lim = limiter_at(rate);
+    // 200 ms, measured over the second half.
+    const size_t half = frames_in(0.1, rate);
+    const auto loud = test::sine(1000, rate, 2 * half, 2.0);
+    const auto quiet = test::sine(1000, rate, 2 * half, 0.25);
+    const auto out = run(lim, loud, quiet);
+    const std::span<const float> l(out.l.data() + half, half), r(out.r.data() + half, half);
+    EXPECT_NEAR(test::rms(l) / test::rms(r), 8.0, 0.01);
+    EXPECT_NEAR(test::true_peak(l), 0.985, 0.01);
+  }
 }
 
 TEST(PeakLimiter, GainRecoversWithTheReleaseAfterABurst) {
-  PeakLimiter lim;
-  auto x = test::sine(1000, kLimiterRate, 4800, 2.0);
-  x.resize(4800 + 48000, 0.0f);
-  const auto out = run(lim, x, x);
-  // Every sub-sample of the burst has left the lookahead after 72 frames.
-  const size_t quiet_from = 4800 + 80;
-  const float low = out.gains[quiet_from];
-  EXPECT_NEAR(low, 0.985f / 2.0f, 0.02);
-  // 120 ms later (5760 frames) the remaining distance to 1 is about 1/e.
-  const double remaining = (1.0 - out.gains[quiet_from + 5760]) / (1.0 - low);
-  EXPECT_NEAR(remaining, std::exp(-1.0), 0.02);
-  EXPECT_GT(out.gains.back(), 0.999f);
+  // The higher the rate, the smaller the steps of the release, and the further
+  // below 1 float rounding may stop them.
+  struct Case {
+    double rate;
+    float recovered;
+  };
+  for (Case c : {Case{44100, 0.999f}, Case{48000, 0.999f}, Case{96000, 0.998f}}) {
+    SCOPED_TRACE(c.rate);
+    PeakLimiter lim = limiter_at(c.rate);
+    const size_t burst = frames_in(0.1, c.rate);
+    auto x = test::sine(1000, c.rate, burst, 2.0);
+    x.resize(burst + frames_in(1.0, c.rate), 0.0f);
+    const auto out = run(lim, x, x);
+    // The lookahead holds size / 2 frames, and the interpolator rings for up
+    // to 8 more; after that nothing of the burst is left in the window.
+    const size_t quiet_from = burst + lim.size / 2 + 8;
+    const float low = out.gains[quiet_from];
+    EXPECT_NEAR(low, 0.985f / 2.0f, 0.02);
+    // 120 ms later the remaining distance to 1 is about 1/e.
+    const float later = out.gains[quiet_from + frames_in(0.12, c.rate)];
+    const double remaining = (1.0 - later) / (1.0 - low);
+    EXPECT_NEAR(remaining, std::exp(-1.0), 0.02);
+    EXPECT_GT(out.gains.back(), c.recovered);
+  }
 }
 
 TEST(PeakLimiter, NonFiniteNeverLeavesAndBrokenStateStartsAfresh) {
@@ -163,6 +200,27 @@
   }
 }
 
+// The largest finite input overflows once interpolated, and the limiter starts
+// afresh: for the rate it was prepared for, not the one it was built with.
+TEST(PeakLimiter, StartingAfreshKeepsThePreparedRate) {
+  const std::vector<float> huge(300, std::numeric_limits<float>::max());
+  const std::vector<float> minus_huge(300, -std::numeric_limits<float>::max());
+  for (const double rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    const PeakLimiter untouched = limiter_at(rate);
+    PeakLimiter lim = limiter_at(rate);
+    const auto out = run(lim, huge, minus_huge);
+    for (size_t i = 0; i < out.l.size(); ++i)
+      ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
+    EXPECT_EQ(lim.rate2, untouched.rate2);
+    EXPECT_EQ(lim.size, untouched.size);
+    EXPECT_EQ(lim.delay_l.size(), untouched.delay_l.size());
+    EXPECT_EQ(lim.delay_r.size(), untouched.delay_r.size());
+    EXPECT_EQ(lim.attack, untouched.attack);
+    EXPECT_EQ(lim.release, untouched.release);
+  }
+}
+
 TEST(PeakLimiter, ProcessingDoesNotAllocate) {
   PeakLimiter lim;
   const auto x = test::sine(1000, kLimiterRate, 256, 1.5);
